Sign lookup relies on each record having its own Persian name, but only a comment asks for this. A repeated or missing name would compile and give wrong lookups. The build should reject such a table, with lookup results for today's twelve signs unchanged.

`FindSign` walks `Catalogue` and returns the first record whose `PersianName` equals the argument. Its correctness depends on the names identifying the records, yet the only protection is the comment saying that each name "should appear once". If a record is pasted and its name is left as "Tir", the table compiles, `FindSign("Tir")` returns the earlier of the two, and the later sign can no longer be found under any name.

A missing name is the less obvious case. The table is a `std::array` of 12 `SignRecord`, and aggregate initialisation accepts fewer initialisers than that, filling the rest with empty `string_view` members. With eleven records written, `FindSign("")` compares "" with "", matches the blank twelfth record and returns its address, although the header promises `nullptr` when no row matches. A caller that relies on this result to keep its previous reading would then get a blank one.

The table is already `constexpr`, so I can check it during compilation with a `static_assert` placed right after it. A check inside `FindSign` would repeat the work on each lookup and report a mistake in the source only at run time. Making the match more tolerant is no option either, because exact, case-sensitive matching is the documented behaviour. The new `NamesIdentifyRecords` returns false for an empty name and for any later record that repeats a name. It steps with the array's iterators, which are usable in constant expressions from C++17, the version that `std::optional` and `std::string_view` already require, so no further header is needed.

With two records named "Tir", or with one record left blank, the build now stops with the assertion's message. With the present names, `FindSign("Tir")` still returns the same record and `FindSign("")` still returns `nullptr`, because the comparison in the loop stays as it is. The comment there should now state the guarantee instead of the wish. No new run-time test is needed, since compiling the file exercises the check; the existing tests for known and unknown names should keep pinning the lookup itself.

@@ -190,6 +190,25 @@
             "and without a clear goal you may drift from one path to the next.")},
 };
 
+// True when every record has a Persian name and no two records share one. An initialiser list
+// that is too short leaves blank records at the end, and FindSign would match those to "".
+constexpr bool NamesIdentifyRecords(const std::array<SignRecord, 12>& records) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (record->PersianName.empty()) {
+            return false;
+        }
+        for (auto later = record + 1; later != records.end(); ++later) {
+            if (later->PersianName == record->PersianName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesIdentifyRecords(Catalogue),
+              "Each sign record needs a Persian name that no other record has");
+
 // An exact, case-sensitive match against a short list.
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -206,7 +225,7 @@
 // table, or null when no record has that name.
 const SignRecord* FindSign(std::string_view persianName) {
     for (const SignRecord& record : Catalogue) {
-        // The first match is returned, so each Persian name should appear once in the table.
+        // The first match is the only one: the build fails if two records share a Persian name.
         if (record.PersianName == persianName) {
             return &record;
         }
